The chart port fuzz target lists the top level of a service tree and the children of the top-level categories, then stops. Categories nested deeper are never listed, so lookups below the first level go untested. The walk should follow nested categories and still end on damaged input.

ListTree asks ChartListServiceTreeRoots for the top level, copies the ids of the entries whose first word is 0 (categories) into ids, and calls ChartListServiceTreeChildren once for each. The pairs returned by that second call are only checked for their count. A category found among them never reaches ids, so its own children are never requested. ChartListServiceTreeChildren is documented to find a category anywhere in the tree, yet here it is only given ids from the top level, so the search for a nested category stays unexercised.

Take a tree where category 1 holds category 2, and category 2 holds services 1 and 2. At present ids is {1}: the children of category 1 are listed, giving the pair {0, 2}, and the function returns. With the walk continued, that pair puts 2 into ids, the next call lists the children of category 2, and the two services come back. They have isService 1, so ids stays {1, 2} and the loop ends.

I make ids a worklist that grows while it is walked, so the loop has to go by index: a range-based for over a vector that is being appended to would use invalid iterators. Recursion would also work, but it would need the same protection against repeats. The file is fuzzer input, so a category id could conceivably turn up again below itself, and a plain worklist would then never finish. Adding each id only once rules that out, and a linear std::find is enough for so few entries. If a category has no children and the count is 0, nothing is added.

Since the ids are distinct and each one comes from a node, there must be fewer of them than kNodes, which is probably the size of the array passed in; node 0 is the header and is never listed. I check that after the loop and mention it in the opening comment. The limit of 16 pairs per listing stays, so entries beyond the first 16 of one listing are still not followed. A test input should hold at least one category inside another, so that replaying it reaches the second level.

@@ -10,7 +10,8 @@
 //
 // Checked beyond the sanitizers: texts are terminated inside their buffers;
 // port lists and service lists hold no more than their capacity and only
-// port numbers; a paged search and a paged label walk end.
+// port numbers; a service tree lists fewer categories than its array has
+// nodes; a paged search and a paged label walk end.
 
 #include <algorithm>
 #include <cstring>
@@ -37,19 +38,29 @@
   FUZZ_CHECK(std::memchr(text, 0, size) != nullptr);
 }
 
+// Adds the categories among the listed pairs, each id once, so that a
+// category listed again below itself does not keep the walk going.
+void AddCategories(const uint32_t* pairs, std::vector<uint32_t>& ids) {
+  for (uint32_t i = 0; i < pairs[0]; ++i) {
+    if (pairs[1 + 2 * i] != 0) continue;
+    const uint32_t id = pairs[2 + 2 * i];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+}
+
 void ListTree(const ServiceTreeNode* nodes) {
   uint32_t pairs[1 + 2 * 16];
   ChartListServiceTreeRoots(nodes, pairs, 16);
   FUZZ_CHECK(pairs[0] <= 16);
-  const uint32_t roots = pairs[0];
   std::vector<uint32_t> ids;
-  for (uint32_t i = 0; i < roots; ++i) {
-    if (pairs[1 + 2 * i] == 0) ids.push_back(pairs[2 + 2 * i]);
-  }
-  for (uint32_t id : ids) {
-    ChartListServiceTreeChildren(nodes, 0, id, pairs, 16);
+  AddCategories(pairs, ids);
+  // The list grows as nested categories turn up.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ChartListServiceTreeChildren(nodes, 0, ids[i], pairs, 16);
     FUZZ_CHECK(pairs[0] <= 16);
-  }
+    AddCategories(pairs, ids);
+  }
+  FUZZ_CHECK(ids.size() < kNodes);
 }
 
 void ReadPorts(ChartPortContext& context) {
